A building file read for a book of calculation sheets can lose rows without any sign of it. The batch calculation writes its results to a temporary file, and its records can be longer than the input's. When a written record exceeds the reader's bounds, the read-back ends there, the remaining rows are missing, and the exit status still reads as success.

A record that met the input's size limit should come back however long its results make it. If the written file still cannot be read through, or its header is not recognised, readBuilding should report trouble and hand out no row, as its contract promises.

readBuilding runs the batch calculation into a temporary file, rewinds that file and reads it back with a CsvReader. The loop runs while reader.next(record) is true. After the loop the only question asked is reader.readFailed(), which is about the source failing. CsvReader has a second way to end early, though: next() also returns false at a record over the size limit or with more than kMaxCells cells, and then only stop() says so. Nothing here asks stop(), so that ending looks exactly like the end of the file.

The size limit makes this reachable with an ordinary input. The reader is built with options.maxRecordSize, which is the limit the input's records had to meet. The written records are not the input's records: where the header lacks the result and notes columns, the batch run appends them, so every row grows by at least their commas, and by the results and notes as well. A row that just fits on the way in can be too long on the way back.

Take maxRecordSize at 1024 and an input with a header lacking all four output columns and three calculable rows, where the second row is 1022 bytes long. The batch run accepts it. Four appended cells bring four commas, so the written row is at least 1026 bytes before any result text. Under the present lines the callback gets row 1, next() returns false at row 2, readFailed() is false, and the summary keeps kExitOk. Rows 2 and 3 are gone, and a caller that trusts the exit status prints a book without them.

With the new lines the same file gives records 1, 2 and 3 and still kExitOk, because the read-back takes CsvReader::kMaxRecordSizeLimit as its bound. The input has already been held to the user's limit during the batch run, so applying that limit again to the tool's own output protects nothing.

I considered adding a fixed allowance to options.maxRecordSize instead. That needs a figure for the longest possible notes, and I have none that I could defend, so the allowance would just move the silent loss to a rarer row. The large bound costs no memory in itself, since CsvReader documents its buffer as growing to hold the longest record that is actually there.

Raising the bound does not remove every stop. The limit on cells is a constant of the reader, not an argument. An input whose header has exactly 16384 cells and no output columns would be written with 16388. If the batch run accepts such a header, which it probably does since it is within kMaxCells, the reader stops at that first record. Today the result is zero rows and whatever status the batch run gave. An input limit that is already set to the maximum leaves the size case open in the same way. So stop() has to be checked as well, and the outcome has to be kExitTrouble.

Checking stop() after the present loop would be the smallest fix, but it breaks what readBuilding promises: with kExitTrouble no row is handed out. By the time the loop ends, the callback has already received the rows before the long one. Collecting the rows and releasing them at the end would keep the promise, but readBuilding also promises that memory does not grow with the file.

That leaves reading the temporary file twice. The first pass, readsBack, walks all records and hands nothing out; the second builds the rows. Both passes use the same bytes and the same bounds, so a record that stops the reader stops it in the first pass, before the callback has run at all. The cost is one more sequential read of a local file. I keep that cheap by decoding cells only when they are asked for: once the header is found, the first pass converts no more text.

Two passes with separately written reader setups could drift apart, which is how a mismatch of bounds arises in the first place. I therefore put the source, the reader, the codec and the cell buffer in one small class, WrittenRecords, and both passes construct it in the same way. The decoding rule moves there unchanged: a cell that the codec cannot convert keeps its raw bytes.

The header search belongs in the first pass, because it hides another silent ending. At present, if readHeader accepts no record, the loop skips everything and returns the batch run's status with no rows. I know of no definite input that gets there, since a successful batch run implies a usable header, but a disagreement between the two readings should not look like an empty building. readsBack returns false in that case. Otherwise it stores the header's position in Columns, and the second pass skips that many records instead of searching again. Row numbers still start at 1 just after the header, and blank rows still use up numbers.

For the summary I set stopped when the reader stopped at a bound, because BatchSummary describes that flag as a record beyond the bound. An unrecognised header or a failed rewind gives only kExitTrouble. I send no extra text to messages: the existing path for a temporary file that cannot be created also returns trouble without one, so a caller already has to cope with that. For the 16384-cell header the new outcome is exitStatus 2, stopped true and no call of the callback.

The file now has to be rewound twice, before each pass, so the lseek check becomes a member of TemporaryFile, and a failure of either rewind ends in trouble with no row handed out. Each pass makes its own FdSource after the rewind, just as the present code does for its single pass, so I do not depend on how FdSource records its starting offset.

One case stays weaker than the promise. A read error that appears only in the second pass can still come after some rows have been delivered. Only holding the rows back would prevent that, so I keep the check after the loop, and it still turns the status into trouble. It now asks readWhole(), which covers both kinds of early end, although a stop at a bound should already have been caught.

A test should use a small maxRecordSize and a row a few bytes under it, and expect every row with its results and an unchanged exit status. A second test should use a header of kMaxCells cells and expect kExitTrouble and a callback that is never called; how the batch run itself treats that header still has to be checked. A third should put title rows above the header and a blank row among the rows, so that the record numbers 1 and 3 are pinned down across the change from searching to skipping.

@@ -1,10 +1,11 @@
 /*
  * Reads a building's CSV for a book by running the batch calculation into a temporary file, then
- * reading that file back row by row. The read-back decodes each cell with the encoding the batch
- * run found. It takes the first record that readHeader accepts as the header, mapping the batch
- * tool's columns, the result and notes columns, and the optional ones. Each later non-blank record
- * becomes a BuildingRow handed to the callback. The temporary file is unlinked as soon as it is
- * made, so its descriptor is its only handle.
+ * reading that file back in two passes. The read-back decodes cells with the encoding the batch
+ * run found. The first pass takes the first record that readHeader accepts as the header, mapping
+ * the batch tool's columns, the result and notes columns, and the optional ones, and makes sure
+ * that the file can be read to its end. Only then does the second pass turn each non-blank record
+ * after the header into a BuildingRow handed to the callback. The temporary file is unlinked as
+ * soon as it is made, so its descriptor is its only handle.
  */
 #include "book/building_rows.h"
 
@@ -45,10 +46,49 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     int fd() const { return fd_; }
+    // Goes back to the start of the file; false if that fails.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// One pass over the written file, from where its descriptor stands: its records, with their cells
+// as UTF-8. The file has the input's encoding.
+class WrittenRecords {
+public:
+    // The batch run adds its columns to the input's records, so a written record may be longer than
+    // the limit set for the input. The reader's largest limit is used instead; its buffer grows only
+    // as far as the longest record needs.
+    WrittenRecords(const TemporaryFile& written, batch::Encoding encoding)
+        : source_(written.fd()),
+          reader_(source_, std::size_t{1} << 16, batch::CsvReader::kMaxRecordSizeLimit),
+          codec_(encoding) {}
+
+    // Goes to the next record; false at the end of the file, or where reading ended early (then
+    // readWhole() is false).
+    bool next() { return reader_.next(record_); }
+    // The record's cells, decoded by this call and valid until the next one.
+    const std::vector<std::string>& cells() {
+        cells_.resize(record_.size());
+        for (std::size_t j = 0; j < record_.size(); ++j) {
+            // A cell that the codec cannot convert is kept as its raw bytes.
+            if (!codec_.toUtf8(record_[j], cells_[j])) cells_[j] = record_[j];
+        }
+        return cells_;
+    }
+    // Whether a record beyond the reader's bounds ended the reading.
+    bool stopped() const { return reader_.stop() != batch::ReadStop::None; }
+    // Once next() has returned false: whether that was the end of the file.
+    bool readWhole() const { return !stopped() && !reader_.readFailed(); }
+
+private:
+    batch::FdSource source_;
+    batch::CsvReader reader_;
+    batch::Codec codec_;
+    batch::CsvRecord record_;
+    std::vector<std::string> cells_;
 };
 
 // Compares normalized names against each shape's window name and type name; the first match wins,
@@ -70,10 +110,12 @@
     int notes = -1;
     // Zero at construction; readHeader sets every entry to -1 before matching.
     std::array<int, std::size(kOptionalColumns)> optional{};
+    // The header's place among the written file's records, from 1; 0 until readsBack finds it.
+    std::int64_t headerRecord = 0;
 };
 
 // A record that the batch header check finds problems with, or that has no first result column, is
-// not the header, and readBuilding tries the next record.
+// not the header, and readsBack tries the next record.
 bool readHeader(const std::vector<std::string>& names, Columns& columns) {
     if (!columns.batch.read(names).empty()) return false;
     columns.optional.fill(-1);
@@ -91,6 +133,21 @@
     return columns.results[0] >= 0;
 }
 
+// The first pass: finds the header and reads on to the end of the file, so that a record that
+// cannot be read back is known before any row is handed out. False when the header is missing or
+// the end is not reached; a record beyond the reader's bounds also marks `summary` as stopped.
+bool readsBack(const TemporaryFile& written, batch::BatchSummary& summary, Columns& columns) {
+    WrittenRecords records(written, summary.encoding);
+    std::int64_t recordsRead = 0;
+    while (records.next()) {
+        ++recordsRead;
+        // Cells are decoded only until the header is found.
+        if (columns.headerRecord == 0 && readHeader(records.cells(), columns)) columns.headerRecord = recordsRead;
+    }
+    if (records.stopped()) summary.stopped = true;
+    return records.readWhole() && columns.headerRecord != 0;
+}
+
 }  // namespace
 
 std::span<const OptionalColumn> optionalColumns() { return kOptionalColumns; }
@@ -112,33 +169,23 @@
         batch::FdSink sink(written.fd());
         summary = batch::runBatch(input, sink, messages, options);
     }
-    // On trouble, or if the file cannot be rewound to its start, no row is handed out.
-    if (summary.exitStatus == batch::kExitTrouble || ::lseek(written.fd(), 0, SEEK_SET) != 0) {
+    // On trouble, or if the file cannot be rewound to its start or read back to its end, no row is
+    // handed out.
+    Columns columns;
+    if (summary.exitStatus == batch::kExitTrouble || !written.rewind() ||
+        !readsBack(written, summary, columns) || !written.rewind()) {
         summary.exitStatus = batch::kExitTrouble;
         return summary;
     }
 
-    // The written file has the input's encoding: its texts are read as UTF-8.
-    batch::FdSource source(written.fd());
-    // Reads with a 65536-byte buffer (1 << 16) and the options' record size limit.
-    batch::CsvReader reader(source, std::size_t{1} << 16, options.maxRecordSize);
-    batch::Codec codec(summary.encoding);
-    batch::CsvRecord record;
-    Columns columns;
-    bool headerFound = false;
-    std::vector<std::string> cells;
+    // The second pass hands the rows out.
+    WrittenRecords records(written, summary.encoding);
+    std::int64_t recordsRead = 0;
     std::int64_t rows = 0;
-    while (reader.next(record)) {
-        cells.resize(record.size());
-        for (std::size_t j = 0; j < record.size(); ++j) {
-            // A cell that the codec cannot convert is kept as its raw bytes.
-            if (!codec.toUtf8(record[j], cells[j])) cells[j] = record[j];
-        }
-        // Records before the header are skipped.
-        if (!headerFound) {
-            headerFound = readHeader(cells, columns);
-            continue;
-        }
+    while (records.next()) {
+        // The header and the records before it are skipped.
+        if (++recordsRead <= columns.headerRecord) continue;
+        const std::vector<std::string>& cells = records.cells();
         // Rows are counted before the blank check, so blank rows use up numbers. For example,
         // header, row, blank, row gives records 1 and 3.
         ++rows;
@@ -185,8 +232,9 @@
         }
         row(r);
     }
-    // A failed read-back marks the summary as trouble.
-    if (reader.readFailed()) summary.exitStatus = batch::kExitTrouble;
+    // The first pass read these same records, so only a new read error can end this one early; it
+    // marks the summary as trouble.
+    if (!records.readWhole()) summary.exitStatus = batch::kExitTrouble;
     return summary;
 }
 
